The mesh identity code says the same things several times over. The FNV-1a step is spelled out separately for the lanes, for the leftover bytes and for the final fold. hashMeshFile closes its descriptor in two places, frees its buffer by hand, and carries a success flag past the read loop that later conditions must test again. Please state the hashing step once, and make the file reading easy to follow, with a single close and no hand-written buffer release. Hash values, refusal texts, and the rule that hash is untouched on failure must stay exactly as they are, because saved hair records these identities.

There are two kinds of repetition here, and both sit on the path that produces a mesh's identity. The first is arithmetic: the expression that xors a value into a running hash and multiplies by kFnvPrime appears in addBlock for the four lanes, in finish for the pending bytes, and again in finish for the five folded words. The second is cleanup in hashMeshFile, where the descriptor is closed once on the out-of-memory path and once after the loop.

The arithmetic is the simpler case. All three expressions have the shape (hash ^ word) * kFnvPrime on uint64_t operands, so one small function, fnvStep, can hold it beside the constant. The order of xor and multiply is what makes this FNV-1a, and having it in one place means a reader checks it once instead of comparing three spellings. In finish, pending[i] is an unsigned char, so passing it as a uint64_t gives the same zero-extended value that the xor uses today.

A small example shows the equivalence. With a running value of 1 and a word of 3, the present expression xors to 2 and multiplies by 0x100000001B3, giving 0x20000000366. fnvStep(1, 3) does the same two operations on the same types and returns 0x20000000366. Overflow wraps modulo 2^64 in both forms because the arithmetic is unsigned throughout. I leave the two shifts and the other multiply at the end of finish alone, since they are a different kind of mixing and not an FNV step.

hashMeshFile is harder to read than its job deserves, and the cause is that it owns two resources while it also decides the outcome. Because the buffer and the descriptor must be released after the loop, a read error cannot return at once; it has to break out. The code therefore needs readAll to remember why the loop ended, and that flag is then tested in the empty-file condition, tested again before hash is written, and finally returned.

I split the function along that ownership line. hashMeshFile keeps opening the file, and a file-local hashOpenFile reads from the descriptor and decides the result. The outer function calls it, closes the descriptor and returns what it got. With the close outside, the inner function is free to return from wherever it learns the answer, and readAll has no remaining purpose.

The buffer needs an owner for those early returns to be safe, so it becomes a std::unique_ptr to an unsigned char array, which requires the memory header. I keep the new (std::nothrow) allocation rather than moving to std::vector or std::make_unique, because both of those throw when memory runs out. The existing comment explains that the file may be read beside an import that has used up its memory, and that this must refuse the file rather than throw. A null unique_ptr compares equal to nullptr, so that check keeps its form.

I also considered a small class that closes the descriptor in its destructor, which would let everything stay in one function. It would add a type for a single use, whereas one helper with one close after it is shorter and plain to read. A goto or a shared cleanup label would remove the double close but keep the flag, so it solves only half of the problem.

The outcomes need checking one by one. For an empty file, the first read returns 0; today readAll becomes true, total is 0, and the result is false with "it is empty". In the new form the loop breaks, total is 0, and the same text and result follow. If a read fails after one full chunk of 1048576 bytes, today problem takes the strerror text, readAll stays false and false is returned without hash being written. The new form sets the same text and returns false straight away, before reaching the assignment to hash. An interrupted read still continues the loop, and strerror still reads errno before anything is closed.

The function's signature and its contract stay put, which matters to the rest of the program. The mesh reader runs hashMeshFile on its own thread during an import, and the hair loader compares the result with a stored hash. Recipes also carry the identity as text, so any drift in the value would make existing hair look as though its mesh had changed. The comment saying that the reason comes without the file's name belongs to the function those callers use, so it stays with hashMeshFile.

A test should pin down that hashing a file and hashing the same bytes through meshBytesHash agree, with lengths that are not a multiple of 32 so that the leftover-byte step is exercised, and with a file longer than one chunk. It should also check that an empty file gives "it is empty" and leaves a preset hash value alone. The existing tests probably cover much of this already, and they should pass unaltered, since nothing a caller can observe is meant to differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/FileIo.h"
@@ -23,6 +24,11 @@
 constexpr size_t kHashChunk = size_t(1) << 20;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
+// One FNV-1a step, for a single byte or a whole word.
+uint64_t fnvStep(uint64_t hash, uint64_t word)
+{
+    return (hash ^ word) * kFnvPrime;
+}
 
 // Assembles eight bytes little-endian whatever the machine's order: bytes 01 02 … 08 give
 // 0x0807060504030201.
@@ -40,7 +46,7 @@
     // Lane k takes the word at bytes 8k to 8k+7 of the block; each lane step is an xor followed by
     // a multiply.
     for (int lane = 0; lane < 4; ++lane) {
-        lanes[lane] = (lanes[lane] ^ readWord(block + lane * 8)) * kFnvPrime;
+        lanes[lane] = fnvStep(lanes[lane], readWord(block + lane * 8));
     }
 }
 
@@ -71,10 +77,10 @@
 {
     uint64_t first = lanes[0];
     // Works on a copy, so the leftover bytes are mixed in without changing the stored lanes.
-    for (size_t i = 0; i < pendingSize; ++i) first = (first ^ pending[i]) * kFnvPrime;
+    for (size_t i = 0; i < pendingSize; ++i) first = fnvStep(first, pending[i]);
     uint64_t hash = 0xCBF29CE484222325ull;
     const uint64_t folded[5] = {first, lanes[1], lanes[2], lanes[3], size};
-    for (uint64_t word : folded) hash = (hash ^ word) * kFnvPrime;
+    for (uint64_t word : folded) hash = fnvStep(hash, word);
     // A multiplication carries a change only upwards; this brings it down again.
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDull;
@@ -89,50 +95,55 @@
     return hash.finish();
 }
 
-// The reason is given without the file's name; the callers put it in front.
-bool hashMeshFile(const std::string& path, uint64_t& hash, std::string& problem)
-{
-    struct stat info;
-    const int fd = openRegularFile(path, info, problem);
-    if (fd < 0) {
-        return false;
-    }
+namespace {
+
+// Hashes an open file from where it stands to its end; closing it is left to the caller.
+bool hashOpenFile(int fd, uint64_t& hash, std::string& problem)
+{
     // Read beside an import that may have taken all the memory it was allowed,
     // so a buffer that cannot be had refuses the file rather than throwing.
-    unsigned char* chunk = new (std::nothrow) unsigned char[kHashChunk];
+    const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kHashChunk]);
     if (chunk == nullptr) {
-        close(fd);
         problem = "there is not enough memory to read it";
         return false;
     }
     MeshHash running;
     uint64_t total = 0;
-    bool readAll = false;
     for (;;) {
-        const ssize_t got = read(fd, chunk, kHashChunk);
+        const ssize_t got = read(fd, chunk.get(), kHashChunk);
         // A read interrupted by a signal is retried rather than taken as an error.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             problem = std::strerror(errno);
-            break;
+            return false;
         }
-        if (got == 0) {
-            readAll = true;
-            break;
-        }
-        running.add(chunk, size_t(got));
+        if (got == 0) break;
+        running.add(chunk.get(), size_t(got));
         total += uint64_t(got);
     }
-    delete[] chunk;
-    close(fd);
     // An empty file is refused although it could be hashed. hash is written only when the whole
     // file was read, and left as it was on any failure.
-    if (readAll && total == 0) {
+    if (total == 0) {
         problem = "it is empty";
         return false;
     }
-    if (readAll) hash = running.finish();
-    return readAll;
+    hash = running.finish();
+    return true;
+}
+
+}  // namespace
+
+// The reason is given without the file's name; the callers put it in front.
+bool hashMeshFile(const std::string& path, uint64_t& hash, std::string& problem)
+{
+    struct stat info;
+    const int fd = openRegularFile(path, info, problem);
+    if (fd < 0) {
+        return false;
+    }
+    const bool hashed = hashOpenFile(fd, hash, problem);
+    close(fd);
+    return hashed;
 }
 
 std::string meshHashText(uint64_t hash)
